The backlog benchmark reports the time spent inside the simulated library as one total and one mean per fueling. Fueling reads grow with the backlog, but status calls follow the clock while it drains, so the total cannot show which of them made a run slow. After the present figures, the report should give the number of calls, the total time and the mean time per call for three groups: fueling reads, status calls and the other timed calls. The figures printed today, their order and the exit code must stay as they are.

TConcentradorCronometrado wraps the real driver and times the calls that go through Mede. Each of those calls adds its elapsed time to m_gasto, which is a reference to a single Relogio::duration. Once the time is added, nothing records which operation it came from or how many calls were made. Roda subtracts that one duration from drenagem to get proprio, and prints it as a total in seconds and as milliseconds per fueling.

The mean per fueling is the awkward figure. It divides all timed library time by total, but the calls do not all scale with total. The program reads one fueling per cycle, while its status pass runs at most once a second during a backlog. A longer drain therefore brings more status calls for the same number of fuelings, and their cost is spread over the fuelings as if each one had caused it.

Suppose a run of 1000 fuelings makes 1000 reads of 10 ms each and 40 status calls of 50 ms each. The present lines print 12.00 s inside the library and 12.00 ms per fueling. A run with 1000 reads of 12 ms and no status calls prints exactly the same two numbers. With the new lines, the first run also shows 1000 calls, 10.00 s and 10.00 ms per call for the reads, then 40 calls, 2.00 s and 50.00 ms per call for the status. The second run shows 12.00 ms per read and zero status calls, so the two can be told apart.

I replace the single duration with TGastoBiblioteca, which holds a call count and a time for each of three groups. Its Total adds the three times. Every timed call lands in exactly one group, so Total is the same sum that m_gasto accumulates now. That matters because proprio and the program's ratio to the floor are derived from it, and the split must not shift them.

The three groups follow the question the benchmark raises. GetLeAbastecimento and GetLeAbastecimentoFID both read a fueling, so they share Leitura, whichever of them the station is configured to use. GetLeStatus and FGetStStatusBico share Status. A separate counter for each of the driver's methods is possible, but it would print a long list of mostly uninteresting rows, and it would divide the status cost between two rows that a reader would have to add up again.

For the remaining timed calls I keep the one-argument Mede and let it forward to a two-argument overload with m_gasto.Outras. Only the four methods that belong to a named group then have to say so. The catch-all also has a safe failure mode: if another method is wrapped later and nobody chooses a group for it, its time still reaches Total and appears under the other calls instead of disappearing.

The count goes in the same destructor that already adds the time. A call that leaves by an exception is therefore counted together with the time it took, and the return value of f passes through as it does now, including for the void operations. The extra work per call is one integer increment after the clock has been read, so it does not enter the measured library time. It does fall into the program's own share, where it is negligible beside a committed insert.

A group can end with no calls at all, and Outras may well do so in an ordinary drain. ImprimeOperacao must not divide by that count, so it prints a mean of 0.00 ms when Chamadas is zero. I still print the row, because a zero there is information, and a report with a fixed set of rows is easier to compare between runs.

The breakdown comes after the existing printf and not inside its format string. The present lines then keep their text and order for anyone who reads them by eye or by script, and the only difference is four more lines at the end. In that printf only the argument for the library time changes, from the accumulated duration to naBiblioteca, which is the result of Total. The header comment describes how library time is kept apart, so it also has to explain the split and the reason for it.

This is a benchmark executable, so the useful checks are relations between its printed figures and not fixed timings. The three group times should add up to the library total within rounding. When every fueling is stored, the reads should number at least as many as the fuelings, assuming each read hands over at most one. A very small backlog is also worth running, because it is the likeliest way to get a group with zero calls, and its row should show a mean of 0.00 ms.

@@ -10,7 +10,10 @@
 // The stand-in library keeps its whole state in a file it rewrites and
 // flushes at every call, which no concentrator does; the time spent inside
 // its calls is measured apart, and the ratio is the program's own time (the
-// drain less the library's) against the floor.
+// drain less the library's) against the floor. The timed calls are also
+// counted by kind (fueling reads, status, the others): the backlog sets the
+// number of reads, but the clock sets that of the status passes, so a mean
+// per fueling alone does not tell which of them weighs.
 //
 //   bench_backlog [FUELINGS]     (default 1000; run from a folder on a real disk)
 #include <QApplication>
@@ -41,27 +44,54 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// The driver with the time spent inside each call added up.
+// The time spent inside the library, kept apart by what was asked of it.
+struct TGastoBiblioteca {
+    struct TOperacao {
+        quint64 Chamadas = 0;
+        Relogio::duration Tempo{};
+    };
+    TOperacao Leitura;  // a fueling read, with or without the tag
+    TOperacao Status;
+    TOperacao Outras;  // every other timed call
+
+    Relogio::duration Total() const { return Leitura.Tempo + Status.Tempo + Outras.Tempo; }
+};
+
+void ImprimeOperacao(const char* nome, const TGastoBiblioteca::TOperacao& operacao) {
+    const double gasto = Segundos(operacao.Tempo);
+    std::printf("  %s: %llu chamadas em %.2f s (%.2f ms por chamada)\n", nome,
+                static_cast<unsigned long long>(operacao.Chamadas), gasto,
+                operacao.Chamadas > 0 ? gasto * 1000.0 / double(operacao.Chamadas) : 0.0);
+}
+
+// The driver with its timed calls counted and their time added up by kind.
 class TConcentradorCronometrado final : public TConcentrador {
     template <typename F>
-    auto Mede(F&& f) -> decltype(f()) {
+    auto Mede(TGastoBiblioteca::TOperacao& operacao, F&& f) -> decltype(f()) {
         struct TSoma {
             Relogio::time_point Inicio;
-            Relogio::duration& Gasto;
-            ~TSoma() { Gasto += Relogio::now() - Inicio; }
-        } soma{Relogio::now(), m_gasto};
+            TGastoBiblioteca::TOperacao& Operacao;
+            ~TSoma() {
+                Operacao.Tempo += Relogio::now() - Inicio;
+                ++Operacao.Chamadas;
+            }
+        } soma{Relogio::now(), operacao};
         return f();
     }
+    template <typename F>
+    auto Mede(F&& f) -> decltype(f()) {
+        return Mede(m_gasto.Outras, f);
+    }
 
   public:
-    TConcentradorCronometrado(std::unique_ptr<TConcentrador> real, Relogio::duration& gasto)
+    TConcentradorCronometrado(std::unique_ptr<TConcentrador> real, TGastoBiblioteca& gasto)
         : m_real(std::move(real)), m_gasto(gasto) {}
 
     QString GetLeStatus() override {
-        return Mede([&] { return m_real->GetLeStatus(); });
+        return Mede(m_gasto.Status, [&] { return m_real->GetLeStatus(); });
     }
     QString FGetStStatusBico() override {
-        return Mede([&] { return m_real->FGetStStatusBico(); });
+        return Mede(m_gasto.Status, [&] { return m_real->FGetStStatusBico(); });
     }
     void FBloqueiaBico(const QString& b) override {
         Mede([&] { m_real->FBloqueiaBico(b); });
@@ -73,10 +103,10 @@
         return Mede([&] { return m_real->GetLeVisualizacao(); });
     }
     TAbastecimento GetLeAbastecimento() override {
-        return Mede([&] { return m_real->GetLeAbastecimento(); });
+        return Mede(m_gasto.Leitura, [&] { return m_real->GetLeAbastecimento(); });
     }
     TAbastecimentoFid GetLeAbastecimentoFID() override {
-        return Mede([&] { return m_real->GetLeAbastecimentoFID(); });
+        return Mede(m_gasto.Leitura, [&] { return m_real->GetLeAbastecimentoFID(); });
     }
     void ConsultaEncerrante(const QString& b, TLeituraEncerrante& d) override {
         Mede([&] { m_real->ConsultaEncerrante(b, d); });
@@ -98,7 +128,7 @@
 
   private:
     std::unique_ptr<TConcentrador> m_real;
-    Relogio::duration& m_gasto;
+    TGastoBiblioteca& m_gasto;
 };
 }  // namespace
 
@@ -155,7 +185,7 @@
     configuracao.EsperaLigaBancoMs = 0;
     configuracao.UsaBandeja = false;
     configuracao.Supervisor = TSupervisor::TAmbiente{};
-    Relogio::duration biblioteca{};
+    TGastoBiblioteca biblioteca;
     configuracao.FabricaConcentrador = [&biblioteca, programa]() -> std::unique_ptr<TConcentrador> {
         return std::make_unique<TConcentradorCronometrado>(std::make_unique<TCompanyTec>(programa),
                                                            biblioteca);
@@ -203,7 +233,8 @@
     }
     EncerraBanco();
 
-    const Relogio::duration proprio = drenagem - biblioteca;
+    const Relogio::duration naBiblioteca = biblioteca.Total();
+    const Relogio::duration proprio = drenagem - naBiblioteca;
     std::printf(
         "fila de %d abastecimentos: %llu gravados em %.2f s (%.2f ms cada); caixas: %zu\n"
         "dentro da biblioteca simulada: %.2f s (%.2f ms por abastecimento)\n"
@@ -211,10 +242,14 @@
         "piso (INSERT preparado + commit, linha do diário + fdatasync): %.2f s (%.2f ms cada)\n"
         "razão do programa ao piso: %.2f (meta: no máximo 3); com a biblioteca: %.2f\n",
         total, static_cast<unsigned long long>(gravados), Segundos(drenagem),
-        Segundos(drenagem) * 1000.0 / total, dialogos.Caixas.size(), Segundos(biblioteca),
-        Segundos(biblioteca) * 1000.0 / total, Segundos(proprio),
+        Segundos(drenagem) * 1000.0 / total, dialogos.Caixas.size(), Segundos(naBiblioteca),
+        Segundos(naBiblioteca) * 1000.0 / total, Segundos(proprio),
         Segundos(proprio) * 1000.0 / total, Segundos(piso), Segundos(piso) * 1000.0 / total,
         Segundos(proprio) / Segundos(piso), Segundos(drenagem) / Segundos(piso));
+    std::printf("chamadas à biblioteca simulada:\n");
+    ImprimeOperacao("leitura de abastecimento", biblioteca.Leitura);
+    ImprimeOperacao("status", biblioteca.Status);
+    ImprimeOperacao("outras", biblioteca.Outras);
     return gravados >= quint64(total) ? 0 : 1;
 }
 
